classify_bench builds its workspace databases in a temporary folder and deletes them when it finishes, so nobody can query the rows behind the printed figures or compare two classifier versions. Let the user name a folder as an optional third argument. The databases should stay there, with their names and sizes printed at the end. A folder that already holds something must be refused. Runs without the argument should behave as before.

At present main reads only argv[1] and argv[2], always composes work from the system's temporary folder and the process id, and ends with fs::remove_all(work, ec). Everything the run produced goes with that folder. The printed summary says how long the classification took and how the codes came out. If those figures look odd, though, the database that would explain them is already gone. A third argument is ignored today, so the user gets no hint that it had no effect.

The folder name is the natural thing to expose, because both parts of the benchmark already take their location from work. I considered a plain switch that merely skips the removal, but the result would sit under a name containing a process id, which is awkward for a script that wants to compare two runs. With a folder argument the caller chooses the name, and its presence alone says that the files are to be kept. It goes third so that programs and seed keep their positions. I make the path absolute because work is handed on to the repository session and the database layer, and neither should have to depend on the current directory.

The main risk is a folder that already holds something. When the import part is built in, OpenGeneratedWorkspace copies the template to QuarvelAnalyzer.mdb below work with overwrite_existing, so pointing the benchmark at a real workspace folder could replace somebody's database. I therefore accept only a path that does not exist yet or an empty directory. Anything else, including a regular file, gets a message on stderr and return code 1 before anything is created. The check applies only when the argument is given, so the temporary folder is handled as it is now.

Take process id 4242 and a system temporary folder of /tmp. Today classify_bench 20000 7 /tmp/runA works in /tmp/classify_bench_4242 and removes it, and /tmp/runA never appears. With the change, the same command creates /tmp/runA, leaves direct.mdb there and lists it with its size in megabytes. Repeating that command is then refused, because /tmp/runA is no longer empty. Without the third argument, the run still uses /tmp/classify_bench_4242 and removes it at the end.

The listing comes after db.reset(), so the direct database is closed before its size is read, and the imported one should be closed by then as well, since ImportedRepository has returned. I list just the .mdb files directly in the folder; a generated repository is kept beside them but is not itemised. If the import part fails, main still returns its code early and whatever was made stays on disk, which is also today's behaviour. A check should pin down three things: a new folder ends up holding direct.mdb, a non-empty folder returns 1 with its contents untouched, and a run with two arguments leaves no temporary folder behind. The usage comment at the top has to describe the new argument too.

@@ -1,6 +1,11 @@
 // Classification speed on a large synthetic workspace database.
 //
-//   classify_bench [programs] [seed]
+//   classify_bench [programs] [seed] [folder]
+//
+// The databases are made in a temporary folder that is removed at the end.
+// When a folder is given they are made there instead and kept, so that the
+// classified rows can be queried or compared with another run's; it must be
+// new or empty, since files in it could be overwritten.
 //
 // 1. When built with the repository generator: generates a repository of
 //    that many programs (default 20,000), imports it into a copy of the
@@ -252,7 +257,13 @@
 int main(int argc, char** argv) {
     const int programs = argc > 1 ? std::atoi(argv[1]) : 20000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 7;
-    const fs::path work = fs::temp_directory_path() / ("classify_bench_" + std::to_string(::getpid()));
+    const bool keep = argc > 3;
+    const fs::path work = keep ? fs::absolute(argv[3])
+                               : fs::temp_directory_path() / ("classify_bench_" + std::to_string(::getpid()));
+    if (keep && fs::exists(work) && !(fs::is_directory(work) && fs::is_empty(work))) {
+        std::fprintf(stderr, "the folder to keep the databases in must be new or empty: %s\n", work.string().c_str());
+        return 1;
+    }
     fs::create_directories(work);
 
 #ifdef QA_WITH_IMPORT
@@ -274,7 +285,15 @@
     ClassifyAndReport(db, "fill", fill);
     db.reset();
 
-    std::error_code ec;
-    fs::remove_all(work, ec);
+    if (keep) {
+        std::printf("databases kept in %s:\n", work.string().c_str());
+        for (const auto& e : fs::directory_iterator(work))
+            if (e.path().extension() == ".mdb")
+                std::printf("  %-20s %8.1f MB\n", e.path().filename().string().c_str(),
+                            static_cast<double>(e.file_size()) / 1e6);
+    } else {
+        std::error_code ec;
+        fs::remove_all(work, ec);
+    }
     return 0;
 }
